The sample game helpers can go wrong without saying so. BuildSampleGame appends to global lists that its own comment requires to be empty, yet leftover entries go unnoticed and its indices then name the wrong records. CurrentPreferenceBytes ignores a failed write or close and hands back whatever reached the file, and SampleGameBytes accepts an empty preferences record for versions that embed one. A test then fails later, in a comparison that points at the game file code. Each of these conditions should fail the test where it arises, and incomplete preferences should not be returned.

These helpers exist so that the game file reader and writer are checked against something independent. That only works if the helpers are right, or at least say so when they are not. Three conditions they depend on are currently assumed: the lists BuildSampleGame appends to are empty, the preferences record is written completely, and SampleGameBytes receives a preferences record when the version calls for one.

The clearest defect is in CurrentPreferenceBytes. It checks that the stream opens, but then calls WritePreferences and drops the result, although that function returns false on a write error. The result of std::fclose is dropped as well, and with a buffered stream the close may be the first call to notice that the bytes could not be stored. In both cases ReadAllBytes returns whatever is in the file, and the caller treats it as a full record. Tests for the game file and the card file build their expected bytes from it, so the mismatch would look like a fault in the code under test.

I keep both results in local variables before checking either. This way the stream is closed even when the write fails, and each failure gets its own message. If either call fails, the function returns an empty array, which is what it already does when the file cannot be opened. Suppose WritePreferences stores part of the record and returns false: today the caller gets that part and no failure is recorded here. With the new lines the test fails with "WritePreferences reported a write error", and the caller gets an empty array. A successful write and close still ends in the same ReadAllBytes call.

SampleGameBytes has the matching gap on the receiving side. For version 302 and later it appends the preferences directly after the marker 32771. With an empty array and version 303, the four bytes after that marker are the 1 that begins the next section, where the preferences record should start, so everything behind it sits too early. An expectation inside the version branch catches this. It has to stay inside the branch, because a version below 302 stores no preferences and an empty argument is harmless there. After a failed CurrentPreferenceBytes this adds a second failure, which I accept because it names the version whose bytes are unusable.

For BuildSampleGame the requirement stands only in the comment at the top. If UnitSymbolSets still holds two sets, u.ust lands in slot 2 and c.ust in slot 3, while the sample's records refer to each other by fixed index. Nothing reports that today. With the new check the test fails before anything is appended, with a message that UnitSymbolSets must be empty and the actual count of 2 next to the expected 0.

I considered clearing the lists instead. That would hide a missing reset in the test that calls the helper, and it would discard records such a test may have put there by mistake. Reporting keeps the existing contract and makes it visible. I check only the lists that BuildSampleGame extends with push_back, since a list it assigns as a whole loses its earlier contents anyway.

All checks use EXPECT rather than ASSERT. In the two functions that return a QByteArray, ASSERT does not compile. In BuildSampleGame it would compile, but it would return early and leave the caller with a game that is not built, and a test that then indexes Units could crash instead of reporting the failure. So BuildSampleGame reports the problem and still builds what it builds today. One small template does the comparison, which lets every message carry the name of the list.

The game test fixture resets the globals before each test, so the new expectations should hold for the existing callers. The one thing to check is a test that calls BuildSampleGame twice without a reset in between, because it would now fail, and rightly so by the documented requirement. No separate test is needed: the existing tests run every new check on its passing side, and the bytes and records produced there are the same as before.

@@ -1,11 +1,11 @@
 /*
  * Builds one small game twice, once as filled globals and once as the bytes of its file, so that
  * reading and writing can each be checked against a result that does not come from the code under
- * test. BuildSampleGame appends to the global lists and expects them to be empty, because its
- * records refer to each other by index. SampleGameBytes repeats the same values by hand and never
- * reads those globals, so a changed value or field has to be changed in both. The embedded
- * preferences are the exception: the caller passes them in, and CurrentPreferenceBytes gets them
- * from the real writer.
+ * test. BuildSampleGame appends to global lists that have to be empty, because its records refer to
+ * each other by index; a list that still holds entries fails the test. SampleGameBytes repeats the
+ * same values by hand and never reads those globals, so a changed value or field has to be changed
+ * in both. The embedded preferences are the exception: the caller passes them in, and
+ * CurrentPreferenceBytes gets them from the real writer, or fails the test when it cannot.
  */
 #include "SampleGame.h"
 
@@ -21,6 +21,24 @@
   set.SetType = 2;
   set.UnitSetKind = kind;
   UnitSymbolSets.push_back(set);
+}
+
+template <class List>
+void ExpectEmptyList(const List& list, const char* name) {
+  EXPECT_EQ(int(list.size()), 0) << name << " must be empty before BuildSampleGame";
+}
+
+// Covers the lists BuildSampleGame extends with push_back. The lists it assigns as a whole lose
+// their earlier contents anyway.
+void ExpectEmptyGameLists() {
+  ExpectEmptyList(UnitSymbolSets, "UnitSymbolSets");
+  ExpectEmptyList(Units, "Units");
+  ExpectEmptyList(ActionValues, "ActionValues");
+  ExpectEmptyList(LegacyUnitClasses, "LegacyUnitClasses");
+  ExpectEmptyList(Players, "Players");
+  ExpectEmptyList(GameVals.infoPages, "GameVals.infoPages");
+  ExpectEmptyList(GameVals.forcePools, "GameVals.forcePools");
+  ExpectEmptyList(ReplayLog, "ReplayLog");
 }
 
 // The unit record table, in its order.
@@ -48,6 +66,7 @@
 }  // namespace
 
 void BuildSampleGame() {
+  ExpectEmptyGameLists();
   MapPath = QStringLiteral("C:\\Maps\\m.qm3");
   AddUnitSet("u.ust", 2);
   AddUnitSet("c.ust", 3);
@@ -295,7 +314,11 @@
   b.i32(1);
   for (int v : {100, 0, 5, 30, 60, 255, 0, 0}) b.i32(v);
   b.i32(32771);
-  if (version >= 302) b.raw(preferences);
+  if (version >= 302) {
+    // Without the record everything after it would sit too early in the file.
+    EXPECT_FALSE(preferences.isEmpty()) << "version " << version << " embeds the preferences";
+    b.raw(preferences);
+  }
 
   b.i32(1).i32(65537).i32(-1).i32(1).i32(5).i32(-1).i32(0);
   // 3, eighteen zeros and 9 make up the twenty parameters.
@@ -315,8 +338,13 @@
   // empty array.
   EXPECT_TRUE(stream);
   if (!stream) return {};
-  WritePreferences(stream);
+  const bool written = WritePreferences(stream);
   // Closing comes before reading, since buffered bytes may not have reached the file until then.
-  std::fclose(stream);
+  // For the same reason a write error may show only here.
+  const bool closed = std::fclose(stream) == 0;
+  EXPECT_TRUE(written) << "WritePreferences reported a write error";
+  EXPECT_TRUE(closed) << "the preferences file could not be closed";
+  // Part of a record must not pass for the whole one.
+  if (!written || !closed) return {};
   return ReadAllBytes(path);
 }
